Several storage tests fill a function with one repeated value, or set a single cell, and then look at one or two cells. A value that is transposed, shifted to another band or lost elsewhere would still pass. Checks for keeping or clearing values on a table change, filling and emptying, taking over another matrix's counts, and merging should cover every cell, and the layout checks should tell positions apart. Also wanted are cases for adding vectors of different counts, assigning a smaller matrix and merging from a larger one, since wrong offsets matter most there.

These tests are about where values land in storage, yet many of their checks cannot see a misplaced value. In the vector table test only `DataValue(1, 1)` is set, to 3.0, and only that cell is read after `SetSubsystemTable(same.get())`. If the setter lost band 0, the test would still pass. After the larger table is set, only band 1 is read, so stale data in band 0 would pass as well.

The matrix merge has a related weakness. The source is filled with 4.0 throughout and the target with 1.0, and then three cells are compared. With a uniform source, a merge that swapped row and column would write 4.0 to exactly the same four cells. Even a check of the whole target could not catch that, so reading more cells is not enough. The values themselves have to differ by position.

The remedy therefore has two halves: a distinct value for each position, and a comparison that visits every position. `CellValue` supplies the first as 1 plus 100 per band, 10 per row and 1 per column. With the sizes used here, at most three bands, rows or columns, no two cells collide and no cell is 0. That second property matters because 0 is what freshly allocated storage holds, so a lost value can never look like a correct one.

All these numbers are small integers, which a double holds exactly, and so are the sums the addition case forms from them. I can keep `EXPECT_EQ` and need no tolerance. Random values from a seeded generator would also be distinct in practice, but a failure message showing 123 instead of 102 tells the reader at once which cell the value came from.

For the comparison I take a callable that gives the expected value for a position. The alternative is a literal array per test, but a 2 by 3 by 3 matrix already needs 18 numbers, and the overlap rule of a merge would be hidden in them. A condition such as `b == 1 && r < 2 && c < 2` states the rule directly. Each mismatch also prints its band and its row and column or subsystem, since a bare failure inside a shared loop would not say which cell is wrong.

A loop over the function's own counts has one trap: with a count of 0 it checks nothing and passes. For that reason, where a table change or an assignment may alter the shape, the counts are asserted next to the cell comparison. After the single-column table, for example, the test asserts 2 bands, 2 rows and 1 column before it expects zeros everywhere.

Take the merge at band 1 as a concrete input. Today target cells (1,0,1) and (1,1,0) would both be 4.0, whether or not the copy transposes. With position values, (1,0,1) must be 102 and (1,1,0) must be 111, so a swap fails on both. Cell (1,2,2) and every cell of band 0 must still hold the target's fill value, which becomes -1.0 because 1.0 is also the `CellValue` of cell (0,0,0).

The merge should also be tried in the other direction. The contract of `MergeMatrix` limits the copy to the rows and columns of both functions and does nothing for a band that either one lacks. The present lines use a source smaller than its target and a band that neither has. A 3 by 3 source with three bands, merged into the 2 by 2 function with two bands, covers the opposite side: band 2 exists only in the source and must change nothing, while band 0 must fill the four target cells and leave band 1 alone.

Addition needs a case with different counts. `operator+=` is documented to add over the bands and subsystems both functions have, and that wording only means something when the counts differ. I use a vector of 2 bands by 3 subsystems and one of 3 bands by 2 subsystems, so neither contains the other. In the tall vector, cell (1,0) starts at 101 and must become 202. An implementation that walked both blocks by flat index would add the wide vector's third value, 3, and give 104.

Adding the tall vector back to the wide one tests the reverse direction at little cost. The four shared cells of the tall vector are doubled by then, so the shared cells of the wide one become three times their own value, and its subsystem 2 keeps what it had. Both band and subsystem counts are asserted after each addition, because an addition must not reshape its target.

For assignment, the present lines let `m2` take over a larger shape and read one cell, (1,2,2), which holds 5.0. With the distinct values that cell is 123, and the other 17 cells are compared too. I also want the shrinking case, with a source of one band, 2 rows and 3 columns. It is not square, so swapped row and column counts show up. Before that assignment I overwrite `m2` with -1.0, because its first six values would otherwise already equal the expected ones and a missing copy would go unnoticed.

The matrix layout checks get the same treatment. Both `GetDataPointer` and `GetMatrixData` are compared at each position of both bands, and band 1 must begin six doubles after band 0. After the column table changes, the row pointers have to lead into the reallocated block, so I also check that row 1 of band 1 lies one double past that band's start. Stale row pointers are the likeliest mistake in a resize, and reading through `DataValue` alone cannot reveal them.

`SetAllValues` and `Empty` are the one place where a uniform value is correct, since uniformity is the behaviour under test. There the only gap is coverage: the present lines read the last cell of each function after the fill and a cell of band 0 after the clearing. A fill that skipped band 0, or a clear that stopped after it, would pass. Visiting all the cells closes that without changing how the functions are called through `CQoFuncElement` pointers.

All the expectations come from the documented contracts of the vector and matrix classes, so I expect them to hold for the program as it is. I leave out band frequencies after an addition and after a table change, because the contracts do not spell those out. No existing check is weakened: where a single-cell comparison goes away, the comparison over the whole function includes that same cell.

@@ -23,6 +23,44 @@
 using testsupport::NewTable;
 
 namespace {
+
+// A value of its own for every cell of the small functions below, and never 0, so that a value
+// kept in a wrong place shows. The cells of a vector are those of row 0.
+double CellValue(unsigned band, unsigned row, unsigned col) {
+    return 1.0 + 100.0 * band + 10.0 * row + col;
+}
+
+void FillCells(CQoVecFunc& vec) {
+    for (unsigned b = 0; b < vec.GetDataCount(); ++b)
+        for (unsigned s = 0; s < vec.GetSubsystemCount(); ++s)
+            vec.DataValue(b, s) = CellValue(b, 0, s);
+}
+
+void FillCells(CQoMatFunc& mat) {
+    for (unsigned b = 0; b < mat.GetDataCount(); ++b)
+        for (unsigned r = 0; r < mat.GetRowSubsystemCount(); ++r)
+            for (unsigned c = 0; c < mat.GetColSubsystemCount(); ++c)
+                mat.DataValue(b, r, c) = CellValue(b, r, c);
+}
+
+// Compares every cell with what `expected` gives for its position.
+template <class Expected> void ExpectCells(const CQoVecFunc& vec, Expected expected) {
+    for (unsigned b = 0; b < vec.GetDataCount(); ++b)
+        for (unsigned s = 0; s < vec.GetSubsystemCount(); ++s)
+            EXPECT_EQ(vec.DataValue(b, s), expected(b, s)) << "band " << b << ", subsystem " << s;
+}
+
+template <class Expected> void ExpectCells(const CQoMatFunc& mat, Expected expected) {
+    for (unsigned b = 0; b < mat.GetDataCount(); ++b)
+        for (unsigned r = 0; r < mat.GetRowSubsystemCount(); ++r)
+            for (unsigned c = 0; c < mat.GetColSubsystemCount(); ++c)
+                EXPECT_EQ(mat.DataValue(b, r, c), expected(b, r, c))
+                    << "band " << b << ", row " << r << ", column " << c;
+}
+
+template <class Func> void ExpectAllCells(const Func& func, double value) {
+    ExpectCells(func, [value](auto...) { return value; });
+}
 
 // Band frequencies sit in DataIndex, and GetDataIndex returns the first band within the tolerance.
 // The repeated 1000 at bands 1 and 2 therefore yields 1. Anything farther off, a negative
@@ -76,18 +114,18 @@
     std::unique_ptr<CQoSubsystemTable> same(NewTable({"x", "y"}));
     std::unique_ptr<CQoSubsystemTable> larger(NewTable({"x", "y", "z"}));
     CQoVecFunc vec("v", first.get(), 2, nullptr, -1);
-    vec.DataValue(1, 1) = 3.0;
-
-    // A table with the same count keeps the stored values even though its names differ.
+    FillCells(vec);
+
+    // A table with the same count keeps every stored value even though its names differ.
     vec.SetSubsystemTable(same.get());
     EXPECT_EQ(vec.GetSubsystemTable(), same.get());
-    EXPECT_EQ(vec.DataValue(1, 1), 3.0);
-
-    // A different count reallocates, so band 1 reads all zeros and the earlier 3.0 is gone.
+    ExpectCells(vec, [](unsigned b, unsigned s) { return CellValue(b, 0, s); });
+
+    // A different count reallocates, so both bands read all zeros and the earlier values are gone.
     vec.SetSubsystemTable(larger.get());
+    EXPECT_EQ(vec.GetDataCount(), 2u);
     EXPECT_EQ(vec.GetSubsystemCount(), 3u);
-    for (unsigned s = 0; s < 3; ++s)
-        EXPECT_EQ(vec.DataValue(1, s), 0.0);
+    ExpectAllCells(vec, 0.0);
 
     // A null table leaves zero subsystems and empty names rather than failing.
     vec.SetSubsystemTable(nullptr);
@@ -109,21 +147,30 @@
     EXPECT_EQ(mat.GetColIndex("c1"), 1);
     EXPECT_EQ(mat.GetRowIndex("c1"), -1);
 
-    mat.DataValue(1, 1, 2) = 8.0;
-    EXPECT_EQ(mat.GetDataPointer(1)[1][2], 8.0);
+    FillCells(mat);
     // GetMatrixData is the same band flattened row-major: row 1, column 2 of a 3-column matrix
-    // sits at 1*3+2 = 5.
-    EXPECT_EQ(mat.GetMatrixData(1)[1 * 3 + 2], 8.0);
+    // sits at 1*3+2 = 5. Band 1 follows band 0 without a gap.
+    for (unsigned b = 0; b < 2; ++b)
+        for (unsigned r = 0; r < 2; ++r)
+            for (unsigned c = 0; c < 3; ++c) {
+                EXPECT_EQ(mat.GetDataPointer(b)[r][c], CellValue(b, r, c));
+                EXPECT_EQ(mat.GetMatrixData(b)[r * 3 + c], CellValue(b, r, c));
+            }
+    EXPECT_EQ(mat.GetMatrixData(1), mat.GetMatrixData(0) + 2 * 3);
 
     std::unique_ptr<CQoSubsystemTable> sameRows(NewTable({"s0", "s1"}));
-    // An equal-sized row table keeps the 8.0, while the single-column table below resizes the band
-    // and clears it, so (1,1,0) reads 0.
+    // An equal-sized row table keeps every value, while the single-column table below resizes the
+    // bands and clears them.
     mat.SetRowSubsystemTable(sameRows.get());
-    EXPECT_EQ(mat.DataValue(1, 1, 2), 8.0);
+    ExpectCells(mat, CellValue);
     std::unique_ptr<CQoSubsystemTable> fewerCols(NewTable({"k"}));
     mat.SetColSubsystemTable(fewerCols.get());
+    EXPECT_EQ(mat.GetDataCount(), 2u);
+    EXPECT_EQ(mat.GetRowSubsystemCount(), 2u);
     EXPECT_EQ(mat.GetColSubsystemCount(), 1u);
-    EXPECT_EQ(mat.DataValue(1, 1, 0), 0.0);
+    ExpectAllCells(mat, 0.0);
+    // The row pointers lead into the new block, whose rows are one value long.
+    EXPECT_EQ(mat.GetDataPointer(1)[1], mat.GetMatrixData(1) + 1);
 }
 
 TEST(TheWholeFunctionOperations, SetEveryValueAndEmptyClearsThem) {
@@ -137,14 +184,16 @@
     std::vector<CQoFuncElement*> all = {&func, &vec, &mat};
     for (CQoFuncElement* f : all)
         f->SetAllValues(1.5);
-    EXPECT_EQ(func.DataValue(2), 1.5);
-    EXPECT_EQ(vec.DataValue(2, 1), 1.5);
-    EXPECT_EQ(mat.DataValue(2, 1, 1), 1.5);
+    for (unsigned b = 0; b < 3; ++b)
+        EXPECT_EQ(func.DataValue(b), 1.5);
+    ExpectAllCells(vec, 1.5);
+    ExpectAllCells(mat, 1.5);
     for (CQoFuncElement* f : all)
         f->Empty();
-    EXPECT_EQ(func.DataValue(0), 0.0);
-    EXPECT_EQ(vec.DataValue(0, 0), 0.0);
-    EXPECT_EQ(mat.DataValue(0, 0, 1), 0.0);
+    for (unsigned b = 0; b < 3; ++b)
+        EXPECT_EQ(func.DataValue(b), 0.0);
+    ExpectAllCells(vec, 0.0);
+    ExpectAllCells(mat, 0.0);
 
     // Functions without storage ignore it.
     CQoFunc().SetAllValues(2.0);
@@ -186,6 +235,27 @@
     EXPECT_EQ(um.GetRowSubsystemTable(), before);
 }
 
+TEST(AnAddition, CoversTheBandsAndSubsystemsBothHave) {
+    std::unique_ptr<CQoSubsystemTable> two(NewTable({"a", "b"}));
+    std::unique_ptr<CQoSubsystemTable> three(NewTable({"a", "b", "c"}));
+    // Neither contains the other: they share bands 0 and 1 of subsystems 0 and 1.
+    CQoVecFunc wide("w", three.get(), 2, nullptr, -1);
+    CQoVecFunc tall("t", two.get(), 3, nullptr, -1);
+    FillCells(wide);
+    FillCells(tall);
+
+    tall += wide;
+    EXPECT_EQ(tall.GetDataCount(), 3u);
+    EXPECT_EQ(tall.GetSubsystemCount(), 2u);
+    ExpectCells(tall, [](unsigned b, unsigned s) { return (b < 2 ? 2 : 1) * CellValue(b, 0, s); });
+
+    // The shared cells of tall are doubled by now, so those of wide become three times their own.
+    wide += tall;
+    EXPECT_EQ(wide.GetDataCount(), 2u);
+    EXPECT_EQ(wide.GetSubsystemCount(), 3u);
+    ExpectCells(wide, [](unsigned b, unsigned s) { return (s < 2 ? 3 : 1) * CellValue(b, 0, s); });
+}
+
 TEST(AnAssignment, TakesOverOtherCountsInsteadOfWritingPastTheStorage) {
     CQoFunc small("s", 1, nullptr, -1);
     CQoFunc large("l", 4, nullptr, -1);
@@ -199,14 +269,25 @@
     std::unique_ptr<CQoSubsystemTable> three(NewTable({"a", "b", "c"}));
     CQoMatFunc m2("m2", two.get(), two.get(), 1, nullptr, -1);
     CQoMatFunc m3("m3", three.get(), three.get(), 2, nullptr, -1);
-    m3.DataValue(1, 2, 2) = 5.0;
-    // m2 takes m3's 3 rows and 2 bands along with the value at band 1, row 2, column 2.
+    FillCells(m3);
+    // m2 takes m3's 3 rows, 3 columns and 2 bands along with every value.
     m2 = m3;
     EXPECT_EQ(m2.GetRowSubsystemCount(), 3u);
+    EXPECT_EQ(m2.GetColSubsystemCount(), 3u);
     EXPECT_EQ(m2.GetDataCount(), 2u);
-    EXPECT_EQ(m2.DataValue(1, 2, 2), 5.0);
+    ExpectCells(m2, CellValue);
     // The table still holds two names: the third has none.
     EXPECT_EQ(m2.GetRowSubsystem(2), "");
+
+    // Smaller counts are taken over as well. The -1 keeps old values from passing for copied ones.
+    CQoMatFunc flat("f", three.get(), two.get(), 1, nullptr, -1);
+    FillCells(flat);
+    m2.SetAllValues(-1.0);
+    m2 = flat;
+    EXPECT_EQ(m2.GetRowSubsystemCount(), 2u);
+    EXPECT_EQ(m2.GetColSubsystemCount(), 3u);
+    EXPECT_EQ(m2.GetDataCount(), 1u);
+    ExpectCells(m2, CellValue);
 }
 
 TEST(AnUnfixVector, TotalsEachBandAndFillsTotalsOnlyForTheBandCount) {
@@ -237,18 +318,30 @@
     std::unique_ptr<CQoSubsystemTable> three(NewTable({"a", "b", "c"}));
     CQoMatFunc target("t", three.get(), three.get(), 2, nullptr, -1);
     CQoMatFunc source("s", two.get(), two.get(), 2, nullptr, -1);
-    source.SetAllValues(4.0);
-    target.SetAllValues(1.0);
+    FillCells(source);
+    target.SetAllValues(-1.0);
     // MergeMatrix copies one band over the overlap of rows and columns. A 2 by 2 source into a 3
     // by 3 target writes only rows and columns 0 and 1 of band 1.
+    const auto merged = [](unsigned b, unsigned r, unsigned c) {
+        return b == 1 && r < 2 && c < 2 ? CellValue(b, r, c) : -1.0;
+    };
     target.MergeMatrix(&source, 1);
-    EXPECT_EQ(target.DataValue(1, 1, 1), 4.0);
-    EXPECT_EQ(target.DataValue(1, 2, 2), 1.0); // beyond the source
-    EXPECT_EQ(target.DataValue(0, 0, 0), 1.0); // another band
-    target.MergeMatrix(&source, 2);            // a band neither has: nothing
+    ExpectCells(target, merged);
+    target.MergeMatrix(&source, 2); // a band neither has: nothing
     // A null source leaves the target unchanged.
     target.MergeMatrix(nullptr, 0);
-    EXPECT_EQ(target.DataValue(0, 0, 0), 1.0);
+    ExpectCells(target, merged);
+
+    // A larger source fills the whole band of a smaller target and nothing beyond it.
+    CQoMatFunc large("l", three.get(), three.get(), 3, nullptr, -1);
+    FillCells(large);
+    source.SetAllValues(-1.0);
+    source.MergeMatrix(&large, 2); // a band only the larger one has: nothing
+    ExpectAllCells(source, -1.0);
+    source.MergeMatrix(&large, 0);
+    ExpectCells(source, [](unsigned b, unsigned r, unsigned c) {
+        return b == 0 ? CellValue(b, r, c) : -1.0;
+    });
 }
 
 TEST(AReplaceName, ChangesElementAndSubsystemNamesAndReportsSubsystemChanges) {
